`codec_timing FILE RUNS decode` always times the decoder on the best path the processor has. The plain and SSE2 paths, which older processors fall back to, therefore can't be measured on a newer machine.

Let the user name a path after `decode`: `plain`, `sse2` or `avx2`. The speed line should then say which path it belongs to, and the usage text should list the names. An unknown name, or a path this processor can't run, should be refused with a message before any timing. Without a name, `decode` must print what it prints today.

The decode mode exists to give one number for the decoding speed, so that runs of different builds can be alternated and compared. The decoding it times calls `lzariDecode(packed.data, packed.size)` with two arguments only. The codec's header declares a fourth parameter, the `LzariDecodePath`, whose default is `lzariBestDecodePath()`. Every timing therefore lands on the best path of the machine at hand.

That hides two of the three paths on a current processor. If the best path is `lzariAvx2Path`, a change that slows the plain or the SSE2 path never shows in the number, although those are the paths that older processors run. The codec already accepts a lower path than the best, so the gap is only in this program's command line.

The decode mode is the right place for the choice. It already gives a single figure for side-by-side runs, and comparing two paths is the same exercise as comparing two builds. The full report also covers encoding, the CRC-32 check and the best parse. Giving it a path would mean passing the path to more timings and explaining it in more lines of output, for a question that the short mode answers directly. So the path name is an optional word after `decode`, and the full report takes no path.

I considered timing all the paths in one invocation. That would print several figures where the mode now prints one, and it would take away the caller's control over which runs alternate. One named path per invocation keeps the mode as simple as it is and still lets a shell loop interleave paths, builds or both.

The names need a small table that pairs each word with its enum value, and a lookup that returns null for an unknown word. I keep the table entry itself rather than just the enum value, because the same entry also supplies the name for the output and for the refusal. A null entry means that no path was named, and then the path is `lzariBestDecodePath()`. Passing that value explicitly, with a null progress pointer, equals the defaults in the header, so an invocation without a path decodes exactly as it does now.

The case that needs care is a path above what the processor has. The header says that each path is for processors with more than the one before, and that a caller may pass a lower path than the best. Running a higher one would probably end in an illegal instruction. The enum is declared in ascending order, so comparing the named path with `lzariBestDecodePath()` using `>` is enough. Falling back silently to a lower path would be worse than refusing, because the figure would be attributed to the wrong path.

Both refusals belong right after the usage check, before the input is read or encoded, so that a typo doesn't cost several runs of encoding first. An unknown name is a mistake on the command line, so it returns 2 like the usage error. A path that the processor lacks is a well-formed request that this machine can't meet, so it returns 1. A script that runs on several machines can then tell the two apart.

Take `codec_timing FILE 7 decode plain` on a machine whose best path is `lzariAvx2Path`. Today the word `plain` is never looked at: the decoding runs on the AVX2 path, and the output is an ordinary line such as `decode 200.0 MB/s`, which would be the figure for a 50 MB input whose best run takes 0.25 seconds. With the change, the lookup gives `lzariPlainPath`, the decoding runs on it, and the line has the form `decode on the plain path 80.0 MB/s`, if the best run then takes 0.625 seconds. Now take `codec_timing FILE 7 decode avx2` where the best path is `lzariSse2Path`. The comparison is 2 > 1, so the program says that this processor can't run the avx2 path and returns 1. With `sse` as the name, the lookup finds nothing and the program returns 2.

The speed line must name the path when one was given, since otherwise the output of alternating runs can't be told apart. Without a name it has to remain `decode %.1f MB/s`, because a script may parse it. The comparison of the unpacked bytes with the input stays inside the timed work, and the exit status still follows `same`, so a named path that decodes wrongly makes the program return 1. The comment at the top of the file and the one above the decode mode should mention the choice too.

A check of this should pin down that `decode` alone keeps its output format, that `plain` works on any machine and is named in the line, and that a misspelt name returns 2 without printing a speed. The refusal of a path that the processor lacks can only be exercised on a machine without it, so a check there has to depend on what `lzariBestDecodePath()` returns. The speeds themselves shouldn't be asserted, since they depend on the machine and its load.

@@ -4,7 +4,9 @@
 // runs of each direction, in MB/s of unpacked bytes, and what the setup
 // program's CRC-32 check of each decoded payload adds to its decoding; then
 // the same for the best parse's stream of the file, which this build
-// decodes and compares too.
+// decodes and compares too. With "decode" it times the decoding of the
+// standard stream alone, on the decoder's path named after that word
+// ("plain", "sse2" or "avx2"), or on the best one the processor has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +44,51 @@
     return best;
 }
 
+// The decoder's paths by the names the command line gives them.
+struct NamedPath {
+    const char* name;
+    LzariDecodePath path;
+};
+
+constexpr NamedPath namedPaths[] = {
+    {"plain", lzariPlainPath},
+    {"sse2", lzariSse2Path},
+    {"avx2", lzariAvx2Path},
+};
+
+// The path called `name`; null when there is none.
+const NamedPath* findPath(const char* name)
+{
+    for (const NamedPath& candidate : namedPaths)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_timing FILE [RUNS [decode]]\n");
+        std::fprintf(stderr, "usage: codec_timing FILE [RUNS [decode [PATH]]]\n");
+        std::fprintf(stderr, "PATH is plain, sse2 or avx2; without it, the best the processor has\n");
         return 2;
     }
+    bool decodeAlone = argc > 3 && std::strcmp(argv[3], "decode") == 0;
+    // The path asked for by name; null when the choice is left to the codec.
+    const NamedPath* named = nullptr;
+    if (decodeAlone && argc > 4) {
+        named = findPath(argv[4]);
+        if (!named) {
+            std::fprintf(stderr, "codec_timing: no decode path is called %s: plain, sse2 or avx2\n", argv[4]);
+            return 2;
+        }
+        // Each path needs more of the processor than the one before it.
+        if (named->path > lzariBestDecodePath()) {
+            std::fprintf(stderr, "codec_timing: this processor can't run the %s path\n", named->name);
+            return 1;
+        }
+    }
+    LzariDecodePath path = named ? named->path : lzariBestDecodePath();
     std::vector<uint8_t> input = readFile(argv[1]);
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     if (input.empty()) {
@@ -63,14 +102,18 @@
     });
     bool same = true;
     double decode = bestSeconds(runs, [&] {
-        BufferResult unpacked = lzariDecode(packed.data, packed.size).bytes;
+        BufferResult unpacked = lzariDecode(packed.data, packed.size, nullptr, path).bytes;
         same = same && unpacked.size == input.size() && std::memcmp(unpacked.data, input.data(), input.size()) == 0;
         std::free(unpacked.data);
     });
     double megabytes = double(input.size()) / 1e6;
-    // "decode": the decoding's speed alone, for runs that alternate builds.
-    if (argc > 3 && std::strcmp(argv[3], "decode") == 0) {
-        std::printf("decode %.1f MB/s\n", megabytes / decode);
+    // "decode": the decoding's speed alone, for runs that alternate builds
+    // or paths; a path asked for by name is named with its speed.
+    if (decodeAlone) {
+        if (named)
+            std::printf("decode on the %s path %.1f MB/s\n", named->name, megabytes / decode);
+        else
+            std::printf("decode %.1f MB/s\n", megabytes / decode);
         return same ? 0 : 1;
     }
     // Decoding and checking, as the extraction pass does; the runs of the
